Reading one small, plainly written tree goes over the same text several times. A strict read checks the text and then reads it again, and a lenient read evaluates it and then checks whether a warning is due. Any text above 64 KiB also gets a large-stack thread, however flat it is. read_lines pays this for each line, so it dominates batches of small trees. Please make plain texts of modest size and nesting cheap to read, whether strict or lenient and whether or not the tree is kept. Values, failures, notes and warnings must stay exactly as they are.

The cost I am after sits in readOne, which runs once for every text the module reads, including each line of a read_lines batch. For a good text it makes more passes than the answer needs. mayBeDeep may scan the bytes to count open groups, then in strict mode findStrictProblem checks the whole text, and only then is the text read for its value or its tree.

When the tree is not kept and the reading is strict, plainValue does that last step. But plainValue already checks the text against the plain form as it goes, and it returns nothing for a text that is not plain. The findStrictProblem pass before it therefore proves something that plainValue is about to prove again. When the tree is kept, the strict check is followed by evaluateText, which is a second full reading.

The lenient side has the same shape in the other order. evaluateText builds the tree, and then leniencyWarning checks the text in order to decide that a plain one deserves no warning. The plainValue shortcut is guarded by rules.strict, so a lenient batch that wants only values still builds every tree and throws it away.

The reading layer already has the right tools. plainValue gives the value evaluateText would give, and plainTree, declared beside it in reading.h, gives the tree evaluateText would give. Each takes one checking pass, and each refuses anything that is not plain. So I try the matching one first, in a helper called readPlain, and return at once when it succeeds. Everything else goes on to the full reading as before.

This is sound for strict reading because both functions accept only texts that findStrictProblem accepts. readPlain gets text.substr(start), where start comes from treeStart. That function skips only the empty lines the rules allow, so a plain remainder means the whole text is plain. For lenient reading the same fact means that leniencyWarning would have nothing to say, so returning with an empty warnings list gives the same result.

The stack needs care, because today all of this happens inside runDeep. plainValue and plainTree take no text whose groups nest deeper than plainValueDepth, which is 256. I run them directly on the calling thread when shallowLevels() is greater than that. The comparison is strict because the leaves add a level below the innermost group, and because mayBeDeep starts its count at one before it meets the root's parenthesis. In a build with larger frames, where shallowLevels() may be smaller, plainIsShallow falls back to mayBeDeep, and a text that may be deep skips the shortcut.

That bound also settles the deep argument of evaluatedTree, which readPlain passes as false. The flag decides whether the tree is later destroyed on a large stack, so it must not be false for a tree the calling stack cannot hold. Here the nesting is known to fit. There is a gain beyond reading as well: a flat tree from a text above 64 KiB is marked deep today merely for its length, and it then needs a thread again when it is destroyed.

I considered merely dropping findStrictProblem in front of the existing plainValue call. That would help only strict readings that discard the tree, and it would still wrap the work in runDeep after the mayBeDeep scan. Trying the shortcut before either of those covers kept trees and lenient readings too. With that in place, the plainValue branch inside the try block has no purpose, so that block now evaluates the text in full, keeps the tree if asked, and asks leniencyWarning when the reading is lenient.

Two smaller costs remain for texts that do take the full path. mayBeDeep tracks the largest count to the end of the text, although the answer is settled once the count passes shallow, so it now returns true at that point. runDeep takes a std::function, so the large capturing lambda in readOne is wrapped on every call and probably allocated on the heap, even when it is simply called in place. As a template, runDeep calls the lambda directly, and the conversion happens only for runOnLargeStack. A caller that already holds a std::function can still pass it.

Take the strict text "(1,(2,3))" with max at the root and the tree kept. Today findStrictProblem passes it, then evaluateText builds it, and the value is 2: the inner group gives 2, and the larger of 1 and 2 is 2. Under the new lines plainTree does both jobs, result.value is again 2, and neither findStrictProblem nor evaluateText runs. Read leniently, the same text also skips leniencyWarning, and warnings stays empty either way.

Now take "(1,2 3)". plainValue or plainTree refuses it, so readPlain returns false and leaves result untouched. The strict path then reaches findStrictProblem and builds the same failure as now, while the lenient path evaluates the text and asks leniencyWarning as now. The extra cost is an attempt that probably stops near the offending byte, and I accept that because good texts should be the common case in a batch.

Size has an edge of its own. A flat plain text of 100,000 bytes is above scannedBytes, so today it goes to a large-stack thread. Now plainTree takes it on the calling thread, since it is below defaultSplitBytes. At 256 KiB and beyond plainTree refuses, and evaluateText can still split the work over the pool. plainValue has no such stated limit, so a long lenient text read for its value alone may now be answered on one thread. The lenient path already makes a single-threaded check of such a text, so I expect no loss, though it deserves a measurement.

Errors keep their route. A leaf out of range makes a text not plain, so it is refused by the shortcut and reported from the full path as before. plainTree can throw std::bad_alloc, which leaves readOne just as the rethrow in the catch clause already lets it. The result is filled only after a successful read, so a refusal cannot leave a half-set value behind.

Tests should compare outcomes across the boundary between the two paths. For strict and lenient readings, with and without the tree, they should cover a small plain text, one behind empty lines, one nested 256 groups deep and one nested 257, and flat ones just above 64 KiB and around 256 KiB. Each should give the same value and no warnings, and a kept tree should give the same outputs. A text such as "(1,2 3)" should still carry its message, line, column and notes.

@@ -38,18 +38,22 @@
   if (text.size() <= shallow) return false;
   if (text.size() > scannedBytes) return true;
   std::size_t open = 1;
-  std::size_t most = 1;
   for (const char c : text) {
     if (c == '(') {
-      most = std::max(most, ++open);
+      // Nothing further on can make the text shallow again.
+      if (++open > shallow) return true;
     } else if (c == ')' && open > 0) {
       --open;
     }
   }
-  return most > shallow;
-}
-
-void runDeep(bool deep, const std::function<void()>& work) {
+  return false;
+}
+
+// Runs `work`, on a large stack when `deep`. A template, so that work done
+// on the calling thread, as nearly all is, is called as it is: only
+// runOnLargeStack needs it wrapped in a std::function.
+template <class Work>
+void runDeep(bool deep, const Work& work) {
   if (deep) {
     runOnLargeStack(work);
   } else {
@@ -177,6 +181,47 @@
   return out;
 }
 
+namespace {
+
+// Whether plainValue and plainTree may read `text` on the calling thread's
+// stack. They take no text that nests deeper than plainValueDepth, so that
+// the text need be looked at only in a build whose frames are so large
+// that the stack is not trusted with that many levels and the leaves'.
+bool plainIsShallow(std::string_view text) {
+  return shallowLevels() > static_cast<std::size_t>(plainValueDepth) ||
+         !mayBeDeep(text);
+}
+
+// Reads `text`, which begins where its tree does, into `result` in one
+// pass that checks it against the plain form as it reads it, on the
+// calling thread. A plain text has the same value and tree read strictly
+// or leniently, no failure and no warning, so that nothing is left to do
+// for it. Returns false, `result` untouched, for a text that is not plain,
+// or that is too deep or too large for this: the full reading takes it.
+bool readPlain(std::string_view text, const textPlacing& placing,
+               const treeOptions& options, bool keepTree,
+               readResult& result) {
+  if (!plainIsShallow(text)) return false;
+  const player mover = options.reading.root;
+  if (!keepTree) {
+    const std::optional<int> value = plainValue(text, mover);
+    if (!value) return false;
+    result.value = *value;
+    return true;
+  }
+  node root;
+  if (!plainTree(text, mover, root)) return false;
+  const int value = root.getValue();
+  // Not deep, however long its text: see plainIsShallow.
+  result.tree = treeHolder(new evaluatedTree(std::move(root),
+                                             options.request, placing.name,
+                                             placing.lineNumber, false));
+  result.value = value;
+  return true;
+}
+
+}  // namespace
+
 readResult readOne(std::string_view text, const textPlacing& placing,
                    const treeOptions& options, workerPool* pool,
                    bool keepTree) {
@@ -200,8 +245,15 @@
     result.failure = std::make_unique<treeFailure>(std::move(failure));
     return result;
   }
+  // What treeStart passes over are empty lines that the strict check
+  // allows: the text is plain when the rest of it is.
+  if (readPlain(text.substr(start), placing, options, keepTree, result)) {
+    return result;
+  }
   const bool deep = mayBeDeep(text);
   runDeep(deep, [&] {
+    // Most texts that come this far are not plain; a plain one that
+    // readPlain left, as too deep or too large, passes.
     if (rules.strict) {
       if (const std::optional<strictProblemAt> problem =
               findStrictProblem(text, rules.leadingEmptyLines,
@@ -233,20 +285,12 @@
       }
     }
     try {
-      std::optional<int> plain;
-      if (!keepTree && rules.strict) {
-        plain = plainValue(text.substr(start), rules.root);
-      }
-      if (plain) {
-        result.value = *plain;
-      } else {
-        node root = evaluateText(text, rules);
-        result.value = root.getValue();
-        if (keepTree) {
-          result.tree = treeHolder(new evaluatedTree(
-              std::move(root), options.request, placing.name,
-              placing.lineNumber, deep));
-        }
+      node root = evaluateText(text, rules);
+      result.value = root.getValue();
+      if (keepTree) {
+        result.tree = treeHolder(new evaluatedTree(
+            std::move(root), options.request, placing.name,
+            placing.lineNumber, deep));
       }
       if (!rules.strict) {
         if (std::optional<std::string> warning =
